A deck tile cuts a title or subtitle that does not fit its width and ends it in "…". Nothing on the tile then offers the full wording, so a user cannot tell apart two long names that start alike. Resting the pointer on a tile with cut text should show its full title and subtitle. Uncut tiles, and tiles that already have their own tooltip, should behave as they do today.

When a line is too wide, the present code falls through to `ElidedLabel::elided`, which keeps a prefix and adds "…". The constructor only stores the state and the action and sets up the widget; it gives the tile no tooltip. The deck is known to produce such cuts, because one of its tests expects the presets tile's `displayedSubtitle()` to end in "…". The full strings are still in `state()`, so the tile has what it needs to answer a hover.

The simplest option is to call `setToolTip` with the full text whenever the state changes. I decide against it because whether text is cut depends on the width as well as the state. A tooltip set that way would either appear on tiles that cut nothing or go stale after a resize. It would also overwrite a tooltip that some caller may have set. The decision belongs at the moment of the hover, which means handling `QEvent::ToolTip`. Overriding `event` would change the class declaration, so I use a small event filter local to this source file. It is a child of the tile, needs no signals or slots, and therefore needs no `Q_OBJECT`.

The filter compares the full strings with what the tile draws: `displayedSubtitle()` for the subtitle, and `elidedLine` with the demi-bold caption font for the title. Suppose 84 pixels are available, the title fits and the subtitle measures 120. Today the tooltip event finds an empty `toolTip()`, so the tile shows nothing. With the filter, the two subtitle strings differ, and the tooltip shows the full title with the full subtitle below it. If the subtitle measures 84, `elidedLine` returns it unchanged, the strings are equal, and the filter returns false, so Qt handles the event as it does now. Comparing strings also copes with a subtitle that itself ends in "…", which a check for that character would mistake for a cut.

`QToolTip` guesses whether its text is rich text, so a name containing something like "<b>" could lose characters. I pass the text through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal` a very long name can still wrap. An empty title or subtitle is dropped, so it leaves no blank line. A non-empty `toolTip()` takes precedence. One consequence is that a tile with cut text now consumes the tooltip event, so a tooltip on a parent widget no longer appears over that tile. That seems right, since the tile has something more specific to say.

A test should send a `QHelpEvent` to a narrow tile with a long subtitle and check that `QToolTip::text()` contains the full wording, bearing in mind that it is HTML. It should repeat this with a long title and a short subtitle. It should also check that a tile wide enough for both lines shows no tooltip, that a tile with its own `toolTip()` shows that one, and that widening a tile stops the tooltip without a new state.

@@ -7,7 +7,11 @@
 #include "ControlDeck/CompactTileButton.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ControlDeck/Kit/CardPainter.h"
 #include "ControlDeck/Kit/ElidedLabel.h"
@@ -27,10 +31,37 @@
     return ElidedLabel::elided(text, font, width);
 }
 
+// Shows the full title and subtitle as a tooltip while either is cut at the tile's present width.
+// A tooltip set on the tile itself takes precedence.
+class CutTextToolTip : public QObject {
+  public:
+    explicit CutTextToolTip(CompactTileButton* tile) : QObject(tile), tile_(tile) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !tile_->toolTip().isEmpty()) return false;
+        const QString title = QString::fromStdString(tile_->state().title);
+        const QString subtitle = QString::fromStdString(tile_->state().subtitle);
+        // The same font and width as paintEvent uses for the title.
+        const QString drawnTitle = elidedLine(title, Theme::font(TextStyle::caption, QFont::DemiBold),
+                                              tile_->width() - 2 * kTextInset);
+        if (drawnTitle == title && tile_->displayedSubtitle() == subtitle) return false;
+        QStringList lines{title, subtitle};
+        lines.removeAll(QString());
+        // Escaped, since QToolTip would otherwise take a name with markup in it for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal), tile_);
+        return true;
+    }
+
+  private:
+    CompactTileButton* tile_;
+};
+
 }  // namespace
 
 CompactTileButton::CompactTileButton(CompactTileState state, std::function<void()> action, QWidget* parent)
     : QAbstractButton(parent), state_(std::move(state)), action_(std::move(action)) {
+    installEventFilter(new CutTextToolTip(this));
     setEnabled(state_.isEnabled);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
